The binary plist writer tests mostly check that two ways of writing agree, so they pass even if both are wrong. Two cases described as text that cannot be written hold "ÿ", which is valid UTF-8, so a refusal there is never exercised. Please make the member-order and bare-array comparisons state whether each input must be written or refused, with bytes that really are invalid. Also pin exact bytes for small sorted and filtered dictionaries and for shared strings, try the nesting limit with dictionaries, and cover more malformed and valid UTF-8.

The member-order test writes a value under a MemberOrder, writes the copy that rearranged builds, and asserts that the two results agree on has_value before it compares bytes. The bare-array test has the same shape: it compares write_binary of an Array with write_binary of a Value, and does likewise for write_xml. Agreement is worth checking, but neither test says what the answer should be. If both paths wrongly accept or wrongly refuse an input, the test still passes.

That weakness already hides a concrete mistake. The comment in the member-order cases announces text that cannot be written, and the cases below it hold std::string("ÿ"). In a UTF-8 source file that character is the two bytes c3 bf, which is perfectly good text. The array test has the same string in its third case. Nothing fails, because both sides succeed together, but the refusal these cases are meant to exercise is never reached.

Take the dictionary with "a" set to 1 and "b" set to "ÿ". Today, under the default order, direct and copied both hold a value, the has_value comparison is true against true, and the bytes match. With the byte ff written as an escape, the default and the merely sorted orders have to refuse the dictionary, while the two orders that omit "b" have to write it. That difference is the interesting property: an omitted member isn't inspected.

So I want each case to carry its expected outcome. A single flag is not enough, because the outcome depends on whether the offending member is left out. Two flags are enough: one for the value with every member present and one for the value after omission. Sorting can't turn a refusal into a success or the reverse, so it needs no flag of its own. The loop picks the flag from order.omitted.empty() and asserts it for direct and for copied separately, which still implies that the two agree.

I could instead work out the expected outcome with a small checker in the test that walks the value, counts depth and validates UTF-8. That would be a second implementation of the very rules under test, with its own chances to be wrong. Literal flags next to the literal values are easier to review.

The valid two-byte text shouldn't disappear when the invalid byte takes its place, since writing it is a check in its own right. I keep it as "\xc3\xbf", spelled with escapes so that it doesn't depend on how an editor or compiler treats the source encoding. It stays as a value under "b", as a key and as an array element. The line with the other non-ASCII strings keeps its characters as they are, because it only has to be writable.

The depth cases need the same care. A dictionary around nested_arrays(kMaxDepth - 1) has exactly kMaxDepth containers and must be written, and one around nested_arrays(kMaxDepth) is one too deep under all four orders, because its key "a" isn't omitted. The existing deep_under_omitted value is different: it is refused with "b" present and written without it. I also add ff two dictionaries down, so that omission is shown to work below the top level.

For the successful writes, comparing with write_binary(copy) still trusts the writer on both sides. Reading the direct output back and requiring it to be identical to the rearranged copy brings in the reader as a further witness. identical compares key order too, so a wrong member order would be noticed there.

Even that leaves rearranged as the only statement of what sorting and omitting mean. I therefore want a few files written out by hand. For the dictionary c = 1, b = 2, a = "b", sorting gives the keys a, b, c as objects 1, 2 and 3. The value of a is the string "b", which is already object 2, so the dictionary object is d3 01 02 03 02 04 05, followed by the integers 2 and 1. In the order given, it is d3 01 02 03 04 05 02.

Omission deserves exact bytes as well. With "b" left out of that same dictionary, the string "b" still has to be written, because it is the value of a; it simply becomes object 4 in the unsorted file. An array holding a dictionary whose one member is omitted, followed by the string "b", should give an empty dictionary, d0, and keep the string. Sorting is by bytes, so B comes before a, and é, whose first byte is c3, comes last. I keep these files small and flat enough that the numbering follows from the documented rule of container, keys, then values.

WritesEqualStringsOnce measures sharing only by a gap of more than 30 bytes between two sizes. I leave that check alone and add two exact files. The dictionary a = "b", b = "a" must consist of three objects, with references 1, 2, 2, 1 after the d2 marker. An array of "k", one byte of data with the same content, and "k" again must refer to 1, 2, 1, because data is a different kind of object even when its byte is equal.

The nesting test in those lines builds its deepest value from arrays only. The codec describes its limit in containers, so dictionaries should reach it at the same depth. A helper that nests dictionaries lets me round-trip depth kMaxDepth and require refusal at kMaxDepth + 1, and a dictionary around arrays covers the mixture. I put these checks before the comment about the hand-built file, so the comment still refers to the arrays below it.

In the bare-array test, the binary and XML outcomes have to be separate flags. According to the codec's description, the XML writer replaces bytes that aren't UTF-8 with U+FFFD, while write_binary refuses them, so Array{"\xff"} is refused as binary and written as XML. Date{1e12} goes the other way: it lies more than thirty thousand years after 2001, past the last year XML can carry, but binary stores it as plain seconds. One shared flag would be wrong for both.

Finally, the UTF-8 test tries just ff as a top value and c3 as a key. I widen it to a lone continuation byte, sequences of three and four bytes cut short, a letter in place of a continuation byte, and a bad byte after good text, each as a top value, an array element, a dictionary value and a key. Valid text of two, three and four bytes and a lone surrogate sit alongside and must survive a round trip, so a writer that refused too much would fail as well. I check only that the refusals happen, not their wording, because nothing here settles the writer's messages.

@@ -3,7 +3,8 @@
  * writer doesn't produce, and damaged files must be refused. The helper bplist wraps raw object
  * bytes into a complete file; its optional arguments are the index of the top object and the width
  * of references. Later tests compare write_binary under a MemberOrder with the output for a copy
- * that rearranged builds, and the overload for a bare Array with the one for a Value.
+ * that rearranged builds, and the overload for a bare Array with the one for a Value. Two paths
+ * can agree and both be wrong, so each case there also says whether it can be written.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,18 @@
 Value nested_arrays(std::size_t depth) {
   Value v = Array{};
   for (std::size_t i = 1; i < depth; ++i) v = Array{std::move(v)};
+  return v;
+}
+
+// The same with dictionaries: each level but the innermost has one member, "d", which holds the
+// next level. Depth 1 is a single empty dictionary.
+Value nested_dicts(std::size_t depth) {
+  Value v = Dict{};
+  for (std::size_t i = 1; i < depth; ++i) {
+    Dict outer;
+    outer.set("d", std::move(v));
+    v = std::move(outer);
+  }
   return v;
 }
 
@@ -83,6 +96,14 @@
   // 16-character key takes 19 bytes with its marker and length, the 15-character value 18, and
   // each has a one-byte offset: 39 bytes saved, above the 30 demanded.
   EXPECT_LT(MUST(write_binary(repeated)).size() + 30, MUST(write_binary(distinct)).size());
+
+  // A string that is a key in one member and a value in another is one object as well, so the two
+  // keys and the two values here refer to objects 1 and 2.
+  EXPECT_EQ(MUST(write_binary(dict({{"a", "b"}, {"b", "a"}}))),
+            bplist({bytes_of({0xd2, 1, 2, 2, 1}), bytes_of({0x51, 'a'}), bytes_of({0x51, 'b'})}));
+  // Data with the same content stays an object of its own.
+  EXPECT_EQ(MUST(write_binary(Array{"k", Data{"k"}, "k"})),
+            bplist({bytes_of({0xa3, 1, 2, 1}), bytes_of({0x51, 'k'}), bytes_of({0x41, 'k'})}));
 }
 
 // d1 is a dictionary of one pair whose key is object 1 and value object 2, 51 a one-character
@@ -220,6 +241,14 @@
   const Bytes bytes = MUST(write_binary(deepest));
   EXPECT_TRUE(identical(MUST(read_binary(bytes)), deepest));
 
+  // The limit counts containers of both kinds, so dictionaries, and a mixture of the two, meet it
+  // at the same depth.
+  const Value deepest_dict = nested_dicts(kMaxDepth);
+  EXPECT_TRUE(identical(MUST(read_binary(MUST(write_binary(deepest_dict)))), deepest_dict));
+  EXPECT_FALSE(write_binary(nested_dicts(kMaxDepth + 1)).has_value());
+  EXPECT_TRUE(write_binary(dict({{"a", nested_arrays(kMaxDepth - 1)}})).has_value());
+  EXPECT_FALSE(write_binary(dict({{"a", nested_arrays(kMaxDepth)}})).has_value());
+
   // The writer refuses this depth, so the file for the reader's limit has to be put together by
   // hand below.
   EXPECT_FALSE(write_binary(nested_arrays(kMaxDepth + 1)).has_value());
@@ -264,6 +293,47 @@
   return v;
 }
 
+// Files written out by hand for small values under each order. rearranged isn't involved here, so
+// a mistake that it shared with the writer would still show.
+TEST(BinaryPlist, ExactBytesUnderAMemberOrder) {
+  constexpr std::string_view omit[] = {"b"};
+  const Value v = dict({{"c", 1}, {"b", 2}, {"a", "b"}});
+  struct Case {
+    const char* name;
+    MemberOrder order;
+    Bytes expected;
+  };
+  // Keys are numbered before values. While the key "b" is present, the value of "a" refers to it;
+  // once that member is left out, the string becomes an object among the values.
+  const Case cases[] = {
+      {"as it stands", {},
+       bplist({bytes_of({0xd3, 1, 2, 3, 4, 5, 2}), bytes_of({0x51, 'c'}), bytes_of({0x51, 'b'}),
+               bytes_of({0x51, 'a'}), bytes_of({0x10, 1}), bytes_of({0x10, 2})})},
+      {"sorted", {.sorted = true},
+       bplist({bytes_of({0xd3, 1, 2, 3, 2, 4, 5}), bytes_of({0x51, 'a'}), bytes_of({0x51, 'b'}),
+               bytes_of({0x51, 'c'}), bytes_of({0x10, 2}), bytes_of({0x10, 1})})},
+      {"one key omitted", {.omitted = omit},
+       bplist({bytes_of({0xd2, 1, 2, 3, 4}), bytes_of({0x51, 'c'}), bytes_of({0x51, 'a'}),
+               bytes_of({0x10, 1}), bytes_of({0x51, 'b'})})},
+      {"sorted, one key omitted", {.sorted = true, .omitted = omit},
+       bplist({bytes_of({0xd2, 1, 2, 3, 4}), bytes_of({0x51, 'a'}), bytes_of({0x51, 'c'}),
+               bytes_of({0x51, 'b'}), bytes_of({0x10, 1})})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MUST(write_binary(v, c.order)), c.expected) << c.name;
+  }
+
+  // A dictionary that loses its only member stays as an empty one, and the array element "b" stays.
+  EXPECT_EQ(MUST(write_binary(Array{dict({{"b", 1}}), "b"}, MemberOrder{.omitted = omit})),
+            bplist({bytes_of({0xa2, 1, 2}), "\xd0", bytes_of({0x51, 'b'})}));
+  // Ascending byte order: upper case before lower case, and U+00E9, which begins with c3, last.
+  EXPECT_EQ(MUST(write_binary(dict({{"\xc3\xa9", 1}, {"a", 2}, {"B", 3}}),
+                              MemberOrder{.sorted = true})),
+            bplist({bytes_of({0xd3, 1, 2, 3, 4, 5, 6}), bytes_of({0x51, 'B'}),
+                    bytes_of({0x51, 'a'}), bytes_of({0x61, 0, 0xe9}), bytes_of({0x10, 3}),
+                    bytes_of({0x10, 2}), bytes_of({0x10, 1})}));
+}
+
 TEST(BinaryPlist, AMemberOrderWritesTheBytesOfTheRearrangedCopy) {
   constexpr std::string_view omit[] = {"iconModDate", "b"};
   // The four combinations of sorting and omitting, starting with the default order that changes
@@ -274,29 +344,50 @@
   // The value under "b" is nested too deeply to write. Orders that omit "b" must succeed without
   // looking at it, and the others must fail.
   deep_under_omitted.as_dict()->set("b", nested_arrays(kMaxDepth + 1));
-  const Value cases[] = {
-      dict({{"zeta", 1}, {"b", 2}, {"alpha", "b"}, {"Mid", dict({{"b", 3}, {"a", "zeta"}})}}),
-      Array{dict({{"y", 1}, {"x", 2}}), dict({{"x", 2}, {"y", 1}}), "x", "y"},
+  struct Case {
+    const char* name;
+    Value value;
+    bool writable;          // with every member present
+    bool writable_omitted;  // once the omitted members are gone
+  };
+  const Case cases[] = {
+      {"members at two depths",
+       dict({{"zeta", 1}, {"b", 2}, {"alpha", "b"}, {"Mid", dict({{"b", 3}, {"a", "zeta"}})}}),
+       true, true},
+      {"same members in two orders",
+       Array{dict({{"y", 1}, {"x", 2}}), dict({{"x", 2}, {"y", 1}}), "x", "y"}, true, true},
       // Keys shared with string values; a dictionary left empty; the same string many times.
-      Array{dict({{"b", "b"}}), dict({{"iconModDate", Date{1.5}}}), Array{"a", "b", "a"},
-            dict({{"a", "a"}, {"Ã©", "Ã©"}, {"A", "a"}, {"ab", "b"}})},
+      {"shared strings",
+       Array{dict({{"b", "b"}}), dict({{"iconModDate", Date{1.5}}}), Array{"a", "b", "a"},
+             dict({{"a", "a"}, {"Ã©", "Ã©"}, {"A", "a"}, {"ab", "b"}})},
+       true, true},
+      {"two-byte text as a value", dict({{"a", 1}, {"b", "\xc3\xbf"}}), true, true},
+      {"two-byte text as a key", dict({{"\xc3\xbf", 1}}), true, true},
       // Text that cannot be written, under a member that is left out, and in one that is not.
-      dict({{"a", 1}, {"b", std::string("ÿ")}}),
-      dict({{"ÿ", 1}}),
-      deep_under_omitted,
-      Dict{},
-      Array{},
-      "top",
+      {"bad text under an omitted key", dict({{"a", 1}, {"b", "\xff"}}), false, true},
+      {"bad text under a nested omitted key", Array{dict({{"a", dict({{"b", "\xff"}})}})}, false,
+       true},
+      {"bad text as a key", dict({{"\xff", 1}}), false, false},
+      {"too deep under an omitted key", deep_under_omitted, false, true},
+      {"at the nesting limit", dict({{"a", nested_arrays(kMaxDepth - 1)}}), true, true},
+      {"beyond the nesting limit", dict({{"a", nested_arrays(kMaxDepth)}}), false, false},
+      {"empty dictionary", Dict{}, true, true},
+      {"empty array", Array{}, true, true},
+      {"string alone", "top", true, true},
   };
   for (const MemberOrder& order : orders) {
-    for (const Value& v : cases) {
-      const auto direct = write_binary(v, order);
-      const auto copied = write_binary(rearranged(v, order));
-      // An order that can't be written must fail on both paths, so failure is compared first and
-      // the bytes only after success.
-      ASSERT_EQ(direct.has_value(), copied.has_value());
+    for (const Case& c : cases) {
+      const Value copy = rearranged(c.value, order);
+      const auto direct = write_binary(c.value, order);
+      const auto copied = write_binary(copy);
+      // Both paths must give the outcome that the case states, so that is checked first and the
+      // bytes only after success.
+      const bool writable = order.omitted.empty() ? c.writable : c.writable_omitted;
+      ASSERT_EQ(direct.has_value(), writable) << c.name;
+      ASSERT_EQ(copied.has_value(), writable) << c.name;
       if (direct) {
-        EXPECT_EQ(*direct, *copied);
+        EXPECT_EQ(*direct, *copied) << c.name;
+        EXPECT_TRUE(identical(MUST(read_binary(*direct)), copy)) << c.name;
       }
     }
   }
@@ -306,36 +397,82 @@
 // is therefore tried on both sides, and the XML writer is held to the same rule.
 TEST(BinaryPlist, AnArrayGivenAloneIsWrittenAsTheArrayValue) {
   constexpr std::string_view omit[] = {"k"};
-  const Array cases[] = {
-      Array{},
-      Array{dict({{"k", 1}, {"j", "k"}}), "k", Array{Dict{}}},
-      Array{Value(std::string("ÿ"))},
-      *nested_arrays(kMaxDepth).as_array(),
-      *nested_arrays(kMaxDepth + 1).as_array(),
-  };
-  for (const Array& a : cases) {
+  struct Case {
+    const char* name;
+    Array array;
+    bool binary;          // written as binary with every member present
+    bool binary_omitted;  // written as binary once the omitted members are gone
+    bool xml;
+  };
+  // The XML writer puts U+FFFD in place of bytes that aren't UTF-8 but refuses years above 9999,
+  // while the binary writer does the opposite, so the two forms have outcomes of their own.
+  const Case cases[] = {
+      {"empty", Array{}, true, true, true},
+      {"members and strings", Array{dict({{"k", 1}, {"j", "k"}}), "k", Array{Dict{}}}, true, true,
+       true},
+      {"two-byte text", Array{"\xc3\xbf"}, true, true, true},
+      {"bad text", Array{"\xff"}, false, false, true},
+      {"bad text under an omitted key", Array{dict({{"j", 1}, {"k", "\xff"}})}, false, true, true},
+      // 10^12 seconds are more than thirty thousand years.
+      {"date beyond the year 9999", Array{Date{1e12}}, true, true, false},
+      {"at the nesting limit", *nested_arrays(kMaxDepth).as_array(), true, true, true},
+      {"beyond the nesting limit", *nested_arrays(kMaxDepth + 1).as_array(), false, false, false},
+  };
+  for (const Case& c : cases) {
+    const Array& a = c.array;
     for (const MemberOrder& order : {MemberOrder{}, MemberOrder{.sorted = true, .omitted = omit}}) {
       const auto alone = write_binary(a, order);
       const auto as_value = write_binary(Value(a), order);
-      ASSERT_EQ(alone.has_value(), as_value.has_value());
+      const bool writable = order.omitted.empty() ? c.binary : c.binary_omitted;
+      ASSERT_EQ(alone.has_value(), writable) << c.name;
+      ASSERT_EQ(as_value.has_value(), writable) << c.name;
       if (alone) {
         EXPECT_EQ(*alone, *as_value);
       }
     }
     const auto xml_alone = write_xml(a);
     const auto xml_value = write_xml(Value(a));
-    ASSERT_EQ(xml_alone.has_value(), xml_value.has_value());
+    ASSERT_EQ(xml_alone.has_value(), c.xml) << c.name;
+    ASSERT_EQ(xml_value.has_value(), c.xml) << c.name;
     if (xml_alone) {
       EXPECT_EQ(*xml_alone, *xml_value);
     }
   }
 }
 
-// ff can't occur in UTF-8, and c3 opens a two-byte sequence that never ends. One is tried as a
-// value and the other as a key, since both kinds of string are written.
+// Each bad text is tried as the top value, as an array element, as a dictionary's value and as a
+// key. The good texts guard against a writer that refuses too much.
 TEST(BinaryPlist, WriterRefusesTextThatIsNotUtf8) {
-  EXPECT_FALSE(write_binary(Value(std::string("\xff"))).has_value());
-  EXPECT_FALSE(write_binary(dict({{"\xc3", 1}})).has_value());
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"byte that can't occur in UTF-8", "\xff"},
+      {"continuation byte alone", "\x80"},
+      {"two-byte sequence cut short", "\xc3"},
+      {"three-byte sequence cut short", "\xe2\x82"},
+      {"four-byte sequence cut short", "\xf0\x9f\x98"},
+      {"letter in place of a continuation byte", "\xc3z"},
+      {"bad byte after good text", "ok\xff"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(write_binary(Value(c.text)).has_value()) << c.name;
+    EXPECT_FALSE(write_binary(Array{"a", c.text}).has_value()) << c.name;
+    EXPECT_FALSE(write_binary(dict({{"a", c.text}})).has_value()) << c.name;
+    EXPECT_FALSE(write_binary(dict({{c.text, 1}})).has_value()) << c.name;
+  }
+
+  const Case accepted[] = {
+      {"two-byte sequence", "\xc3\xa9"},
+      {"three-byte sequence", "\xe2\x82\xac"},
+      {"four-byte sequence", "\xf0\x9f\x98\x80"},
+      {"lone surrogate in its three-byte form", "\xed\xa0\xbd"},
+  };
+  for (const Case& c : accepted) {
+    const Value v = dict({{c.text, c.text}});
+    EXPECT_TRUE(identical(MUST(read_binary(MUST(write_binary(v)))), v)) << c.name;
+  }
 }
 
 }  // namespace
